When a test asks a window for an entry field or button that it lacks, the failure gives only the number or name sought. It should also say which window was searched and which entry fields or buttons it has, so a wrong number, name or window shows at once.

fieldWidget looks up "field" plus the number by object name, and click looks up a QPushButton by object name. When the lookup fails, the messages are "no entry field " with the number and "no button " with the name. That repeats what the test asked for and says nothing about what the window holds. Steps passed to runForm can work in windows that open after the form, so a missing part can mean a mistyped name, a renumbered field or the wrong window, and today's message does not separate these causes.

I put the window's object name and the names of its candidate parts into both messages. One small template in the unnamed namespace can serve both, because findChildren takes the part type just as the existing find does. For buttons the type is enough of a filter. Entry fields are looked up as plain QWidget, so listing every widget would bury the answer, and I limit that list to names beginning with "field". Checking the lookup separately in each test would repeat the same work at every call.

Take a window named caseForm whose only named push buttons are ok and cancel. A click on "save" now ends its message with "no button save"; afterwards it ends with "no button save in caseForm, which has ok, cancel". Asking for field 35 in a window with field1 and field2 gives "no entry field 35 in caseForm, which has field1, field2". Parts without an object name are skipped, since no test could ask for them by name, and an empty list reads "none".

The assertions themselves stay the same: the check in click remains fatal, and the one in fieldWidget remains non-fatal and is still followed by the dereference of found. The lists are built only when an assertion fails, because the operands streamed into a GoogleTest assertion are evaluated only then, so passing tests do no extra work. A test could expect the fatal failure from click on an unknown name and pin down the window name, the listed buttons and the "none" case.

@@ -30,6 +30,19 @@
   rt::Array values;
   for (int position = 1; position <= area.fieldCount(); ++position) values.push_back(area.get(position));
   return values;
+}
+
+// The object names of a window's parts of one kind, for the message about a part that it lacks.
+template <class Part>
+std::string namesOf(QWidget& window, const QString& prefix = {}) {
+  std::string names;
+  for (const Part* part : window.findChildren<Part*>()) {
+    const QString name = part->objectName();
+    if (name.isEmpty() || !name.startsWith(prefix)) continue;
+    if (!names.empty()) names += ", ";
+    names += name.toStdString();
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -117,7 +130,8 @@
 
 QWidget& CaseFormTest::fieldWidget(QWidget& form, int number) {
   QWidget* found = rt::gui::testing::find(form, QStringLiteral("field%1").arg(number).toLatin1().constData());
-  EXPECT_NE(found, nullptr) << "no entry field " << number;
+  EXPECT_NE(found, nullptr) << "no entry field " << number << " in " << form.objectName().toStdString()
+                            << ", which has " << namesOf<QWidget>(form, QStringLiteral("field"));
   return *found;
 }
 
@@ -130,7 +144,8 @@
 
 void CaseFormTest::click(QWidget& form, const char* button) {
   auto* part = rt::gui::testing::find<QPushButton>(form, button);
-  ASSERT_NE(part, nullptr) << "no button " << button;
+  ASSERT_NE(part, nullptr) << "no button " << button << " in " << form.objectName().toStdString()
+                           << ", which has " << namesOf<QPushButton>(form);
   rt::gui::testing::click(*part);
 }
 
